The tk650push argument tests leave several things unchecked. A refusal's expected exit status is guessed from the wording of its message, and one failing command line stops every later one from being checked. The values at the ends of the numeric ranges are largely untested. Nothing checks that the port, clock, kill-apps, reboot and run options reach the engine, or covers the first retry wait and the status of a finished run. Please state each refusal's status outright, let the table run on after a failure, and cover these gaps. The program's behaviour must not change.

The command-line table takes each refusal's expected status from the message that the parser has just returned. If the message contains ": no folder" or "is a folder", the test expects kExitCannotRun, otherwise kExitBadArguments. The expectation therefore follows the output under test, and no row says which status its author wanted.

The row that passes fx.dir.path() as the file to push shows the danger. Its expected fragment is "': not an ordinary file", so today the search finds neither phrase and asks for 101. Suppose the message were later extended to say that the path is a folder, using the words "is a folder". The fragment would still match, but the test would then demand 102 for a plain bad argument. A parser that correctly returned 101 would fail, and one that wrongly returned 102 would pass.

I give Case a fourth member, status, which defaults to kExitBadArguments. Only the three rows about a path that cannot be written name kExitCannotRun: the inventory in a missing folder, the report in a missing folder, and the report that names a folder. The other rows need no change, because they leave the member out and the default applies. With this, the fx.dir.path() row expects 101 whatever its message says.

I considered splitting the table into accepted and refused command lines with separate struct types. That would state the status just as clearly, but it would mean touching almost every row or moving much of the setup. A defaulted member keeps the table readable and limits the change to the rows that are special.

The second weakness is how the loop reacts to a failure. An accepted row that the parser refuses hits ASSERT_TRUE, which returns from the whole test function, so every later row goes unchecked. The comment at r.ended says that the case stops there, yet the fatal assertion stops the table as well. The same happens when standard error does not hold exactly two lines.

I turn these exits into non-fatal failures followed by continue. A good row that is refused reports the refusal's message, and a bad row that is accepted reports that it was accepted. A run that does not end, or one with the wrong number of error lines, skips only the checks that would make no sense for that row. This matters for safety too: lines[1] must not be read when only one line exists, so the size check still guards the indexing. For example, if "--version" were refused, the present loop would stop before reaching "-h" and all the refusals, while the new one records a single failure and goes on.

The third gap is in the ranges. The refusal for "--retry" says "from 0 to 10", and the table proves that 11 is refused, but no row proves that 10 is accepted. An off-by-one error that refused 10 would go unnoticed. I add accepted rows with the last good values: port 1 and 65535, one job, a canary group of one, 0 and 10 retries, and owner usr8.

Discovery needs its own row because two limits meet there. The program's constant for the longest discovery is 3600 seconds, and the broadcasts arrive by default on the daemon port plus one. With "--port 65535" there is no such port, and the table already expects that refusal. So 65534 is the highest daemon port that still leaves one, and I pair it with "--discover 3600". The check compares against kMaxDiscoverSeconds and also confirms that no terminal has to be named.

On the refused side I add the values one step outside at the ends that had no row: 0 jobs, owner usr0, 3601 seconds of discovery and -1 retries. The fragments follow the texts that the neighbouring rows already expect for the same options. For "3601" I match only the option and the quoted value, because that is all the existing row for "0" fixes. Each of these rows also goes through the real program, so its exit code and its two lines on standard error are checked as well.

The fourth gap is what the engine receives. The session test ends its loop with the owner usr1 and the full flag, but the remaining switches deserve their own table. PushArgs and PushOptions use different names for some of them: setTime becomes setClock and run becomes runApp. A mix-up between fields is therefore easy to make. I switch on one flag at a time and check all four, so a swapped pair cannot pass, and the first row with no flags pins that they stay off. The same loop passes port 6000 and owner root, neither of which is the default.

The retry wait comes from the environment variable named by kRetryBaseVariable, and the program documents it as 2000 milliseconds when unset. I check that default with the variable explicitly cleared, so that a value in the developer's shell cannot disturb it, and then set "1500" and expect 1500. I leave out malformed text, because the documented contract does not say what it gives, and a test should not invent a rule.

Both tests that depend on the environment need the variable to be gone afterwards. The session test currently sets TK650_INSTALL_TIMEOUT by hand and clears it after the loop. If it returned early during the case with "30", that value would stay set for later tests in the same process. A small scope guard, ScopedVariable, sets or clears the variable on construction and always unsets it in its destructor. It does not restore an earlier value, because the present test also deliberately leaves the variable unset.

Finally, exitStatusFor turns the number of failed terminals into the status of a finished run. Counts up to 100 are returned as they are, and larger ones are held at 100. The cap matters because 101 and 102 mean that the run did not start properly. Without it, 101 failed terminals would look like a bad command line. I pin 0, 1, 100, 101 and the largest number of terminals, and I also check that kMaxFailedStatus lies below both refusal statuses.

All of this stays within the tests and calls only functions that the program already declares, so its behaviour is untouched. The main risk is a new expectation that is stricter than the documented contract, which is why I stay with limits that the messages, constants and declarations spell out. The extra refused rows start the real program four more times, each under the existing 10-second deadline, which seems a fair price for covering both ends of the ranges.

@@ -1,6 +1,7 @@
 // The command line of tk650push: what each good one asks for, and that each
 // bad one ends the real program with 101 (102 for a report that cannot be
-// written), one clear line and the help hint.
+// written), one clear line and the help hint. Then what the engine is given
+// for a command line, and the status a finished run ends with.
 #include "../e2e/childprogram.h"
 #include "pushargs.h"
 
@@ -46,6 +47,25 @@
         out += "t" + QByteArray::number(i) + "\n";
     return out;
 }
+
+// Sets an environment variable for one scope (null: unset). It is unset again at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 } // namespace
 
@@ -76,6 +96,8 @@
         QStringList args;
         QString error; // empty: the arguments are good
         Check check;
+        // What a refusal ends with: stated by the case, never read from the message.
+        int status = kExitBadArguments;
     };
     // The first good case pins the defaults: port 5142, 16 jobs, owner usr1, no permissions, no
     // flags, no report and no discovery.
@@ -155,6 +177,32 @@
              EXPECT_EQ(a.inventory, fx.path("inv.csv"));
              EXPECT_EQ(a.inventoryFormat, InventoryFormat::Csv);
              EXPECT_TRUE(a.file.isEmpty() && a.terminals.isEmpty());
+         }},
+        // The last good values of the ranges; the next ones out are refused further down.
+        {{"--port", "1", "--jobs", "1", "--canary", "1", "--retry", "0", "--owner", "usr8", app,
+          "10.0.0.1"},
+         {},
+         [](const PushArgs& a) {
+             EXPECT_EQ(a.port, 1);
+             EXPECT_EQ(a.jobs, 1);
+             EXPECT_EQ(a.canary, 1);
+             EXPECT_EQ(a.retries, 0);
+             EXPECT_EQ(a.owner, "usr8");
+         }},
+        {{"--port", "65535", "--retry", "10", app, "10.0.0.1"},
+         {},
+         [](const PushArgs& a) {
+             EXPECT_EQ(a.port, 65535);
+             EXPECT_EQ(a.retries, kMaxRetries);
+         }},
+        {{"--discover", "3600", "--port", "65534", app},
+         {},
+         [](const PushArgs& a) {
+             // The broadcasts come to the daemon port plus one, so 65534 is the highest daemon
+             // port that leaves one for them.
+             EXPECT_EQ(a.discoverSeconds, kMaxDiscoverSeconds);
+             EXPECT_EQ(a.port, 65534);
+             EXPECT_TRUE(a.terminals.isEmpty());
          }},
         {{"--report", "-", "--help"}, {}, [](const PushArgs& a) { EXPECT_TRUE(a.help); }},
         {{"--version"}, {}, [](const PushArgs& a) { EXPECT_TRUE(a.version); }},
@@ -178,6 +226,11 @@
         {{"--discover", "1", "--port", "65535", app}, "--discover: no broadcast port", {}},
         {{"--discover", "1", "--discover-address", "here", app}, "--discover-address: 'here'", {}},
         {{"--retry", "11", app, "10.0.0.1"}, "--retry: '11' is not a number from 0 to 10", {}},
+        // One step beyond the other end of these ranges.
+        {{"--retry", "-1", app, "10.0.0.1"}, "--retry: '-1' is not a number from 0 to 10", {}},
+        {{"--jobs", "0", app, "10.0.0.1"}, "--jobs: '0' is not a number from 1 to 1000", {}},
+        {{"--owner", "usr0", app, "10.0.0.1"}, "--owner: 'usr0' is not root or usr1 to usr8", {}},
+        {{"--discover", "3601", app}, "--discover: '3601'", {}},
         {{"--canary", "0", app, "10.0.0.1"}, "--canary: '0'", {}},
         {{"--max-failures", "-1", app, "10.0.0.1"}, "--max-failures: '-1'", {}},
         {{"--package", "app.tgz", app, "10.0.0.1"}, "--package: 'app.tgz' is not NAME;VERSION", {}},
@@ -192,10 +245,14 @@
          {}},
         {{"--discover", "1", "--inventory", fx.path("nofolder/i.json")},
          "--inventory: no folder",
-         {}},
+         {},
+         kExitCannotRun},
         // Sound arguments, but a report that cannot be written: 102.
-        {{"--report", fx.path("nofolder/r.json"), app, "10.0.0.1"}, "--report: no folder", {}},
-        {{"--report", fx.dir.path(), app, "10.0.0.1"}, "is a folder", {}},
+        {{"--report", fx.path("nofolder/r.json"), app, "10.0.0.1"},
+         "--report: no folder",
+         {},
+         kExitCannotRun},
+        {{"--report", fx.dir.path(), app, "10.0.0.1"}, "is a folder", {}, kExitCannotRun},
         {{fx.path("missing.bin"), "10.0.0.1"}, "missing.bin': no such file", {}},
         {{fx.path("empty.bin"), "10.0.0.1"}, "empty.bin': the file is empty", {}},
         {{fx.dir.path(), "10.0.0.1"}, "': not an ordinary file", {}},
@@ -222,12 +279,17 @@
         const auto parsed = parsePushArguments(c.args);
         if (c.error.isEmpty()) {
             // When a good case is refused, the output shows the refusal message.
-            ASSERT_TRUE(std::holds_alternative<PushArgs>(parsed))
-                << std::get<ArgError>(parsed).message.toStdString();
-            c.check(std::get<PushArgs>(parsed));
+            // The failure is not fatal, so the cases after it are still checked.
+            if (const auto* refusal = std::get_if<ArgError>(&parsed))
+                ADD_FAILURE() << refusal->message.toStdString();
+            else
+                c.check(std::get<PushArgs>(parsed));
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<ArgError>(parsed));
+        if (!std::holds_alternative<ArgError>(parsed)) {
+            ADD_FAILURE() << "accepted, but expected: " << c.error.toStdString();
+            continue;
+        }
         EXPECT_TRUE(std::get<ArgError>(parsed).message.contains(c.error))
             << std::get<ArgError>(parsed).message.toStdString();
         // The real program: 101, the message on one line, the hint, nothing on
@@ -240,24 +302,20 @@
         const test::RunResult r = test::runProgram(c.args, fx.path("home"), run);
         // If the program has not ended, nothing else about the run can be checked, so the case
         // stops here.
-        ASSERT_TRUE(r.ended);
-        const QString& message = std::get<ArgError>(parsed).message;
-        // Only a report or inventory path that cannot be written gives kExitCannotRun (102); every
-        // other refusal gives kExitBadArguments (101). For example, "--inventory: no folder" and
-        // "is a folder" give 102, while "--package: 'a;b;c'" gives 101.
-        const int status = message.contains(QLatin1String(": no folder")) ||
-                                   message.contains(QLatin1String("is a folder"))
-                               ? kExitCannotRun
-                               : kExitBadArguments;
+        EXPECT_TRUE(r.ended);
+        if (!r.ended)
+            continue;
         // The status in ArgError and the real exit code must agree, so main is expected to pass
         // the parser's status through.
-        EXPECT_EQ(std::get<ArgError>(parsed).status, status);
-        EXPECT_EQ(r.exitCode, status);
+        EXPECT_EQ(std::get<ArgError>(parsed).status, c.status);
+        EXPECT_EQ(r.exitCode, c.status);
         EXPECT_TRUE(r.output.isEmpty());
         // Trailing newlines are trimmed first, so exactly two lines remain: "tk650push: " with the
         // message, then the help hint.
         const QList<QByteArray> lines = r.errors.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2) << r.errors.toStdString();
+        EXPECT_EQ(lines.size(), 2) << r.errors.toStdString();
+        if (lines.size() != 2)
+            continue;
         EXPECT_TRUE(lines[0].startsWith("tk650push: "));
         // The printed message is decoded as UTF-8 before the fragment is looked for, because the
         // fragments are QString.
@@ -293,10 +351,7 @@
         SCOPED_TRACE(c.file);
         // The variable is set or cleared in every case, so a value from one case never carries
         // over into the next.
-        if (c.installLimit)
-            qputenv("TK650_INSTALL_TIMEOUT", c.installLimit);
-        else
-            qunsetenv("TK650_INSTALL_TIMEOUT");
+        const ScopedVariable limit("TK650_INSTALL_TIMEOUT", c.installLimit);
         // Any options come before the file; "--full" and the address are appended after it.
         const auto parsed = parsePushArguments(QStringList(c.options) << fx.path(c.file) << "--full"
                                                                       << "10.0.0.1");
@@ -308,6 +363,68 @@
         EXPECT_EQ(o.owner, "usr1");
         EXPECT_TRUE(o.full);
     }
-    // Cleared again so that later tests in the same process start without it.
-    qunsetenv("TK650_INSTALL_TIMEOUT");
-}
+}
+
+// Checks that the port, the owner and each switch reach the engine's push options.
+TEST(PushArguments, SessionOptionsCarryWhatWasAsked)
+{
+    Fixture fx;
+    struct Case {
+        QStringList options;
+        bool setClock;
+        bool killApps;
+        bool reboot;
+        bool runApp;
+    };
+    // One switch at a time, so that two mixed-up fields cannot pass.
+    const Case cases[] = {
+        {{}, false, false, false, false},
+        {{"--set-time"}, true, false, false, false},
+        {{"--kill-apps"}, false, true, false, false},
+        {{"--reboot"}, false, false, true, false},
+        {{"--run"}, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const auto parsed =
+            parsePushArguments(QStringList(c.options) << "--port=6000" << "--owner=root"
+                                                      << fx.path("app.tgz") << "10.0.0.1");
+        ASSERT_TRUE(std::holds_alternative<PushArgs>(parsed));
+        const engine::PushOptions o = pushOptionsFor(std::get<PushArgs>(parsed));
+        EXPECT_EQ(o.setClock, c.setClock);
+        EXPECT_EQ(o.killApps, c.killApps);
+        EXPECT_EQ(o.reboot, c.reboot);
+        EXPECT_EQ(o.runApp, c.runApp);
+        EXPECT_FALSE(o.full);
+        EXPECT_EQ(o.port, 6000);
+        EXPECT_EQ(o.owner, "root");
+    }
+}
+
+// The first retry wait comes from the environment, in milliseconds.
+TEST(PushArguments, FirstRetryWaitFollowsTheVariable)
+{
+    Fixture fx;
+    const auto parsed = parsePushArguments({fx.path("app.tgz"), "10.0.0.1"});
+    ASSERT_TRUE(std::holds_alternative<PushArgs>(parsed));
+    const PushArgs& args = std::get<PushArgs>(parsed);
+    {
+        const ScopedVariable unset(kRetryBaseVariable, nullptr);
+        EXPECT_EQ(fleetPolicyFor(args).retryBaseMs, 2000);
+    }
+    const ScopedVariable wait(kRetryBaseVariable, "1500");
+    EXPECT_EQ(fleetPolicyFor(args).retryBaseMs, 1500);
+}
+
+// A finished run ends with the number of failed terminals, capped so that it is never taken for a
+// run that did not start.
+TEST(PushArguments, FinishedRunStatusStaysBelowTheRefusals)
+{
+    EXPECT_EQ(exitStatusFor(0), 0);
+    EXPECT_EQ(exitStatusFor(1), 1);
+    EXPECT_EQ(exitStatusFor(100), 100);
+    EXPECT_EQ(exitStatusFor(101), 100);
+    EXPECT_EQ(exitStatusFor(kMaxTerminals), 100);
+    EXPECT_LT(kMaxFailedStatus, kExitBadArguments);
+    EXPECT_LT(kMaxFailedStatus, kExitCannotRun);
+}
